A preferences file that does not parse, or whose root is not a dictionary, opens as an empty domain today, and the next change overwrites it. One slip in a hand edit can therefore cost the user the whole file, with no way back. Opening such a file should preserve its contents beside it, so they can still be repaired. Reopening the same damaged file must not pile up copies, and a zero-byte file needs none. If the contents cannot be preserved, leave the file alone for that run, even though changes then go unsaved, and log it.

The weakness is in the last part of load. When propertyList returns nothing, or the root is not a Dictionary, load logs that it is starting empty and returns with values_ empty and keepFile_ still false. The present comment states the consequence openly: the next change overwrites the file. So the first set after such an open replaces everything the user had with a document holding one key.

That is at odds with how the read error just above is treated. There, load sets keepFile_ because the file may be fine later, and save then returns early. A damaged file deserves similar care, because it is often nearly intact. A missing closing tag after a hand edit makes the document unparseable while all its values are still there to be read by a person.

The simplest answer would be to set keepFile_ for damaged files too. I reject that as the normal path, because the damage does not pass by itself as a disk error may. The application would then lose its settings at the end of every run until someone noticed the log line. The domain should keep starting empty and saving normally, as it does now, provided the old bytes are safe somewhere first.

The bytes are already in memory at that point, so load can write them to a second file in the same folder. I do it in load instead of just before the first save, since save has only values_ and would have to read the file again, or carry extra state in the class. The price is that opening a damaged domain writes a copy even if nothing changes afterwards. I accept that, because the copy is small and made at most once for the same contents.

The copy's name is the file's own name with ".damaged" appended, so domain x in folder f gets f/x.plist.damaged. Further versions get "-2", "-3" and so on. A domain is always saved under a name ending in ".plist", so none of these names can belong to another domain.

Repeated opens need care. If the application starts five times with the same broken file and nothing is set, five identical copies would be useless. So keepDamagedCopy first compares the bytes with the copies that exist and writes nothing when one matches. It looks at all the names before it picks the first vacant one. Otherwise, if the user had deleted the first copy while the second still held the same bytes, a duplicate would appear.

For the comparison I use contentsOfRegularFile with bytes.size() as the limit, not contentsOfFile. An item longer than the damaged file cannot be equal to it, so there is no reason to read it. The call also refuses symbolic links and FIFOs, so a stray item under one of these names cannot hang the open. Any failure other than isNotFound counts as taken, which means the code never writes over something it could not inspect.

The number of names has to be bounded, because a disk that fails on each read would otherwise keep the loop going for ever. Nine different damaged versions is generous for one preferences file. I considered reusing the last name once all nine are taken, but that would destroy bytes that an earlier run promised to keep. When there is no vacant name, the function logs that and returns false, just as it does when the write fails.

A false result makes load set keepFile_, and this is the one place where a caller sees less than before. At present a change after a damaged open is written over the file; in this case it stays in memory for the run only. I think that is the right side to err on, since the file on disk is then the only copy of the user's settings. If the copy failed because the disk is full, an ordinary save would probably fail as well. The log says both why the copy failed and that the run will not save.

As a concrete case, take f/x.plist holding the 11 bytes "not a plist", and a caller that sets "volume" to 3. Under the present lines the domain opens empty, and the set replaces those 11 bytes with a document containing only volume. Under the new lines the open first writes the same 11 bytes to f/x.plist.damaged with mode 0600, and the set then writes the new document to f/x.plist. A second open before any set finds the matching copy and writes nothing.

A zero-byte file takes the other branch. Such a file is not a dictionary either, so it is still logged and opens empty, but bytes.empty() means there is nothing to preserve. It gets no copy, keepFile_ stays false, and the next change saves as it does today. Without that check, a file truncated by a crash would leave an empty copy that helps nobody.

The existing log message about starting empty keeps its text and still comes first, so anything that looks for it still finds it. What is new is a following line naming the copy, or explaining why there is none. Callers such as the window autosave code and the settings store read through the typed accessors, and they get the same absent answers from a damaged domain as before. FileSystemError from both the comparison and the write is caught inside the helpers, so these failures do not escape from load.

The comments need to follow the behaviour. The description at the top gives an unreadable file as the only reason for keepFile_, and the comment in load says that flag is not set for a file that fails to parse. Both would be wrong, so I restate them. I also put the copy's name next to the sentence in persistent that says where a domain is saved, because that is where someone looks for the file layout, and a short remark at the early return in save names both reasons for it.

Tests should pin down the bytes and the number of copies. One should open a damaged file, set a key, and check that the copy holds the old bytes while the domain reopens with the new value. Others should open the same damaged file twice and find one copy, open a second kind of damage and find "-2", use a property list whose root is an array, and use an empty file. The last should wrap the file system so that writing the copy fails, then set a key and check that the damaged file is unchanged while the value is still readable in that run.

@@ -3,11 +3,17 @@
  * its file under the domain's mutex; reads look in the domain's own dictionary and then in its
  * fallback; set and remove change the dictionary and rewrite the file whole. standard() is the
  * application's domain chained to globalDomain(), and each is made once, on first call, through a
- * function-local static. load and save run only with mutex_ held, and keepFile_, which load sets
- * when the file exists but cannot be read, stops every later save.
+ * function-local static. load and save run only with mutex_ held. A damaged file, one that is not a
+ * property-list dictionary, opens empty after load has kept its bytes in a copy beside it.
+ * keepFile_ stops every later save; load sets it when the file exists but cannot be read, or when
+ * the file is damaged and no copy of it could be kept.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -15,6 +21,64 @@
 #include "Platform/Foundation/PropertyListSerialization.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How many different damaged versions of one preferences file are kept beside it.
+constexpr int kMaxDamagedCopies = 9;
+
+// What is found under the name of a damaged copy.
+enum class CopySlot { vacant, sameBytes, taken };
+
+// "x.plist.damaged" for the first copy of x.plist, then "x.plist.damaged-2" and so on. No domain is
+// saved under such a name, because every domain's file ends in ".plist".
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+// An item that cannot be inspected counts as taken, so it is never written over.
+CopySlot inspectCopy(const FileSystem& files, const std::filesystem::path& copy,
+                     std::string_view bytes) {
+  try {
+    // An item longer than `bytes` cannot equal them, so it is refused instead of read.
+    const std::string existing = files.contentsOfRegularFile(copy, bytes.size());
+    return existing == bytes ? CopySlot::sameBytes : CopySlot::taken;
+  } catch (const FileSystemError& error) {
+    return error.isNotFound() ? CopySlot::vacant : CopySlot::taken;
+  }
+}
+
+// Keeps `bytes`, the contents of the damaged `file`, in a copy beside it. True when a copy holds
+// them afterwards, including one that an earlier run made; false, with the reason logged, when none
+// does.
+bool keepDamagedCopy(FileSystem& files, const std::filesystem::path& file,
+                     std::string_view bytes) {
+  // Every name is looked at before one is chosen: a copy with the same bytes may come after a gap.
+  std::optional<std::filesystem::path> target;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::filesystem::path copy = damagedCopyPath(file, number);
+    const CopySlot slot = inspectCopy(files, copy, bytes);
+    if (slot == CopySlot::sameBytes) return true;
+    if (slot == CopySlot::vacant && !target) target = std::move(copy);
+  }
+  if (!target) {
+    Log::write("no name is left for a copy of the damaged preferences file: " + file.string());
+    return false;
+  }
+  try {
+    files.writeAtomically(*target, bytes, 0600);
+  } catch (const FileSystemError& error) {
+    Log::write("could not copy the damaged preferences file: " + error.description());
+    return false;
+  }
+  Log::write("kept a copy of the damaged preferences file: " + target->string());
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   // The static's initialiser runs once even with concurrent callers, and it opens the global
@@ -43,7 +107,8 @@
                                                        const std::filesystem::path& folder,
                                                        std::shared_ptr<FileSystem> files) {
   // The constructor is private, so make_shared cannot reach it. Domain "x" in folder f is saved as
-  // f/x.plist.
+  // f/x.plist; when that file is damaged, its bytes are kept in f/x.plist.damaged (see
+  // damagedCopyPath).
   std::shared_ptr<UserDefaults> defaults(
       new UserDefaults(folder / (std::string(domain) + ".plist"), std::move(files)));
   // load requires mutex_; no other thread can see the object yet, but the lock keeps that rule.
@@ -147,20 +212,29 @@
     Log::write("could not read preferences, this run will not save them: " + error.description());
     return;
   }
-  // A file that does not parse, or whose root is not a dictionary, opens empty without setting
-  // keepFile_, so the next change overwrites it.
+  // A file that does not parse, or whose root is not a dictionary, opens empty, and the next change
+  // overwrites it. A person may still be able to repair it, so its bytes are copied first.
   const std::optional<PropertyListValue> root = PropertyListSerialization::propertyList(bytes);
   const PropertyListValue::Dictionary* dictionary =
       root ? root->get<PropertyListValue::Dictionary>() : nullptr;
   if (dictionary == nullptr) {
     Log::write("preferences file is not a property list dictionary, starting empty: " +
                file_->string());
+    // A zero-byte file holds nothing to keep. Without a copy of any other, the file itself is the
+    // only place its contents exist, so this run leaves it alone.
+    if (!bytes.empty() && !keepDamagedCopy(*files_, *file_, bytes)) {
+      keepFile_ = true;
+      Log::write("this run will not save preferences, to leave the damaged file as it is: " +
+                 file_->string());
+    }
     return;
   }
   values_ = *dictionary;
 }
 
 void UserDefaults::save() {
+  // With keepFile_ set, the file on disk is unread, or damaged and without a copy; the change then
+  // stays in memory only.
   if (!file_ || keepFile_) return;
   try {
     // The folder is made (0700) before the write, so the first save into a new preferences folder
